When a private-folder permission test fails, its output gives the folder mode in decimal, so 0750 reads as 488 and has to be converted by hand. Show these modes in the octal form that the tests and chmod use, so that a failure is readable at once.

Two places put a permission mode into the test output, and both hand googletest a plain integer. The loop over refused modes calls SCOPED_TRACE(mode), and its own comment admits that 0750 shows as 488. The check on the newly made folder compares info.st_mode & 0777 with 0700u, so a mismatch there also prints two decimal numbers. The values are right, but nobody thinks of permissions in decimal, and the reader must convert them before knowing which bit is wrong.

I want one small helper in the fixture that turns a mode into text, used in both places. Spelling out a label beside each mode in the loop would also work, but it would write every value twice and let the pair drift apart. A stream with std::oct would need another header and would still need the file-type bits masked off for st_mode. Picking out three octal digits by shifting does the masking and the formatting together, and it needs nothing new included.

Take the loop value 0750: the trace says 488 at present and will say 0750. For the other place, suppose the folder came out as 0755. The comparison now reports 493 against 448, whereas it will report 0755 against 0700. The last loop values, 0701 and 0705, show why the middle digit must be written even when it is zero, so the helper always gives three digits after the leading 0.

The check on the new folder must stay as strict as it is. It looks at the nine permission bits today, and the text covers exactly those nine bits, so only 0700 can equal "0700". Bits above them, such as the file type, are ignored in both forms, and S_ISDIR checks the type separately just before. The comment about decimal output becomes false, so it has to go. No separate test of the helper seems needed, because the folder check already compares its result with a fixed string.

@@ -44,6 +44,16 @@
   // The name carries the effective user id, so users who share a temporary folder get different
   // names.
   std::string Private() const { return temp + "/snowlark-" + std::to_string(geteuid()); }
+
+  // The permission bits as chmod takes them, such as "0750", so that a failure can be read without
+  // converting from decimal. The file type and the other bits above them are left out.
+  static std::string PermissionText(mode_t mode) {
+    std::string text = "0";
+    for (int shift : {6, 3, 0}) {
+      text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+  }
 };
 
 TEST_F(DataFolderTest, XdgDataHomeWhenAbsoluteElseTheHomesShareFolder) {
@@ -80,7 +90,7 @@
   // lstat does not follow links, so a link to a folder would fail the check below.
   ASSERT_EQ(lstat(Private().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionText(info.st_mode), "0700");
   env["HOME"] = "";  // set but empty is no home either
   // The folder from the first call is still there, so this also shows that an existing one with
   // the right mode is accepted.
@@ -139,8 +149,7 @@
   // One permission beyond the owner's is enough: 0710 only lets the group enter and 0701 only lets
   // others enter, yet both are refused.
   for (mode_t mode : {0750, 0770, 0710, 0701, 0705}) {
-    // The trace prints the mode in decimal, so 0750 shows as 488.
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(PermissionText(mode));
     fs::remove_all(Private());
     fs::create_directory(Private());
     chmod(Private().c_str(), mode);
